The wording shared by the numbered texts is typed out again for every number. The name 統合システム is repeated in the integrated-system dialog captions, the numbered menu items and the numbered status prompts. The ending の詳細設定 is repeated in each of those prompts, and メーカー in each of the eight slot labels. A change of wording can therefore miss one of them, and the user would see two names for one thing. Write each of these three wordings in one place. Every text must keep exactly the bytes it has today, and every name must stay as it is.

These lines only define constant character arrays. Each is initialised from a string literal, so nothing executes here at run time and there is no loop or allocation to make faster. The real cost is in maintenance. The numbered texts come in families whose members differ by a digit, yet each member spells out the whole wording again.

The largest family is built on 統合システム. It stands in kMltsysTemplateCaption, kMltsysCaption, kMenuSystem1 to kMenuSystem4, kMenuSystemUnnamed and kPromptSystem1 to kPromptSystem4, which makes eleven literals in three separate sections. The four prompts also repeat の詳細設定 after the number. In the dialog section, kMltsysSlotLabel1 to kMltsysSlotLabel8 repeat メーカー eight times. If someone rewords the system name and misses kMenuSystem3, for example, the code still compiles, and the menu then disagrees with the dialog that it presumably opens.

I want to keep each shared wording in one object-like macro and let the compiler join it to the literal that carries the number. Adjacent string literals are concatenated during translation, before the array is initialised, so each definition remains a plain constant array with a single initialiser. I need three macros: TEXT_SYSTEM for the system name, TEXT_DETAILS for the ending of the prompts, and TEXT_SLOT for the word in front of the slot number.

A shared constant array would be the more usual C++ tool, but an array cannot take part in literal concatenation. Assembling the texts at run time from kMltsysCaption or a similar format would not work either, because the header declares every text as an extern const char array, and callers rely on finding finished bytes there. I also considered a function-like macro that takes the number. The numbers appear in different forms, though: (&1) with a mnemonic in the menu, (1) in the prompt, and [8/0] in the last slot label. Leaving that part as a visible literal is easier to read than passing it as an argument.

Two examples show that the contents do not move. Today kPromptSystem3 is the single literal 統合システム(3)の詳細設定. Afterwards it is TEXT_SYSTEM, then "(3)", then TEXT_DETAILS, which join to the same characters. In Shift-JIS that is 12, 3 and 10 bytes, so the array holds 26 bytes with its terminator in both cases. kMltsysSlotLabel8 is メーカー[8/0] today, and TEXT_SLOT followed by "[8/0]" gives the same 13 bytes plus the terminator.

Some details must survive the split. kMenuSystemUnnamed has text on both sides of the name, so its "&%d " keeps the trailing space inside the first literal, and both %d stay in their order. The ampersands in the menu texts stay directly before their digits, so the mnemonics are unaffected. kMenuSystemNamed uses the shorter 統合 before a store name. That is a different wording, so I leave it as it is.

The Japanese here is turned from UTF-8 into Shift-JIS escapes at build time, and the three shared literals will now stand on #define lines. The conversion probably treats a literal there like any other, but this has to be checked before relying on it, because a skipped line would leave UTF-8 bytes in the middle of otherwise converted texts. The macros ignore the Text namespace, so I give them a TEXT_ prefix. They sit after the includes in a source file, so they reach neither the included headers nor any other translation unit.

A test should pin the complete Shift-JIS bytes of one text per pattern: kMltsysCaption, kMltsysSlotLabel8, kMenuSystem1, kMenuSystemUnnamed and kPromptSystem3 would cover a name at the start, a name in the middle and a shared ending. Comparing whole byte strings catches both a lost space and an unconverted literal. Those expectations hold before and after the change, so the same checks can show that only the source has been rearranged.

@@ -4,6 +4,12 @@
 #include "text/StringTable.h"
 
 #include "KavixVersion.h"
+
+// Wording that several numbered texts share. These are macros because only string literals join
+// with the literals beside them; an array would not.
+#define TEXT_SYSTEM "統合システム"
+#define TEXT_DETAILS "の詳細設定"
+#define TEXT_SLOT "メーカー"
 
 namespace Text {
 
@@ -74,22 +80,22 @@
 const char kMakerDam[] = "DAM";
 
 // Integrated-system dialog
-const char kMltsysTemplateCaption[] = "統合システムの設定";
+const char kMltsysTemplateCaption[] = TEXT_SYSTEM "の設定";
 // The %d is the system's number.
-const char kMltsysCaption[] = "統合システム(%d)の設定";
+const char kMltsysCaption[] = TEXT_SYSTEM "(%d)の設定";
 const char kOk[] = "OK";
 const char kMltsysTypeLabel[] = "タイプ";
 const char kMltsysNameLabel[] = "店名";
-const char kMltsysSlotLabel1[] = "メーカー[1]";
-const char kMltsysSlotLabel2[] = "メーカー[2]";
-const char kMltsysSlotLabel3[] = "メーカー[3]";
-const char kMltsysSlotLabel4[] = "メーカー[4]";
-const char kMltsysSlotLabel5[] = "メーカー[5]";
-const char kMltsysSlotLabel6[] = "メーカー[6]";
-const char kMltsysSlotLabel7[] = "メーカー[7]";
+const char kMltsysSlotLabel1[] = TEXT_SLOT "[1]";
+const char kMltsysSlotLabel2[] = TEXT_SLOT "[2]";
+const char kMltsysSlotLabel3[] = TEXT_SLOT "[3]";
+const char kMltsysSlotLabel4[] = TEXT_SLOT "[4]";
+const char kMltsysSlotLabel5[] = TEXT_SLOT "[5]";
+const char kMltsysSlotLabel6[] = TEXT_SLOT "[6]";
+const char kMltsysSlotLabel7[] = TEXT_SLOT "[7]";
 // Slot 8 is also written 0, matching FrameBuilder, where the slot character '0' selects slot 8 on
 // an ALISA3 (A) system.
-const char kMltsysSlotLabel8[] = "メーカー[8/0]";
+const char kMltsysSlotLabel8[] = TEXT_SLOT "[8/0]";
 // Matches FrameBuilder's row A, where the machine key comes after the number's keys in place of
 // the "SE" key.
 const char kTypeAlisa3A[] = "ALISA3 (A) ... 曲番号→機種";
@@ -111,15 +117,15 @@
 const char kMenuMakerBemax[] = "&BeMax's(東映)";
 const char kMenuMakerPrologue21[] = "&Prologue21";
 const char kMenuMakerDam[] = "&DAM";
-const char kMenuSystem1[] = "統合システム(&1)";
-const char kMenuSystem2[] = "統合システム(&2)";
-const char kMenuSystem3[] = "統合システム(&3)";
-const char kMenuSystem4[] = "統合システム(&4)";
+const char kMenuSystem1[] = TEXT_SYSTEM "(&1)";
+const char kMenuSystem2[] = TEXT_SYSTEM "(&2)";
+const char kMenuSystem3[] = TEXT_SYSTEM "(&3)";
+const char kMenuSystem4[] = TEXT_SYSTEM "(&4)";
 // FormatStatus takes the %d from values and the %s from text, so the values {2} and a store name
 // fill this.
 const char kMenuSystemNamed[] = "&%d 統合 : %s";
 // Each %d takes a fresh value, so the system number is passed twice, as in the values {3, 3}.
-const char kMenuSystemUnnamed[] = "&%d 統合システム(%d)";
+const char kMenuSystemUnnamed[] = "&%d " TEXT_SYSTEM "(%d)";
 // The text after the tab is the shortcut shown beside the item.
 const char kMenuDirectSend[] = "直接送信(&D)...\tCtrl+D";
 const char kMenuStop[] = "演奏ストップ(&S)";
@@ -183,10 +189,10 @@
 const char kPromptAbout[] = "ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝそして著作権を表示\nﾊﾞｰｼﾞｮﾝ情報";
 const char kPromptExit[] = "『Kavix』を終了する\n終了";
 // These four prompts have no \n and so carry only the status-line text.
-const char kPromptSystem1[] = "統合システム(1)の詳細設定";
-const char kPromptSystem2[] = "統合システム(2)の詳細設定";
-const char kPromptSystem3[] = "統合システム(3)の詳細設定";
-const char kPromptSystem4[] = "統合システム(4)の詳細設定";
+const char kPromptSystem1[] = TEXT_SYSTEM "(1)" TEXT_DETAILS;
+const char kPromptSystem2[] = TEXT_SYSTEM "(2)" TEXT_DETAILS;
+const char kPromptSystem3[] = TEXT_SYSTEM "(3)" TEXT_DETAILS;
+const char kPromptSystem4[] = TEXT_SYSTEM "(4)" TEXT_DETAILS;
 const char kPromptDirectory[] = "曲データの存在するディレクトリ\nﾃﾞｨﾚｸﾄﾘ";
 const char kPromptSave[] = "設定の保存\n保存";
 // Both halves are the same text, so the status line and the tool tip read alike.
